The every-cut checks of the .ams reader only ever run with lines of the usual shapes read straight from their bytes. The reader can also read every line word by word, and a block cut in halves is not checked that way here. Cover word-by-word reading at every line cut, for a written mesh and for copies with an out-of-range number, against the ordinary single pass.

`expectEveryCutSame` reads the text once with `kOnePass` and then once per line start with the block cut there. Each cut reading copies its options from `kOnePass`, which leaves `shapedLines` at its default of true. The helper therefore only exercises the path that takes lines of the usual shapes straight from their bytes. `AmsReadOptions` also offers `shapedLines = false`, where every line is read word by word, and its documentation says that the result never depends on these options. The helper has no way to ask for that combination with a cut.

I give the helper a second parameter, `shapedLines`, which defaults to true, so existing calls with only a text mean what they mean today. The reference reading stays on plain `kOnePass`. That matters: if both sides were read word by word, an error common to the cut and uncut word-by-word readings would cancel out. With a shaped reference, one comparison covers both the cut and the way a line is read. I considered looping over both values inside the helper, but the returned counts would then add up two sets of readings. The existing expectations that `kept` exceeds 50 and `dropped` exceeds 10 would become easier to meet, and I do not want to weaken them.

Before the loop, the helper also compares an uncut reading made with the requested setting. If the two ways of reading a line disagree without any cut, that failure appears first and carries no "cut at byte" trace, which points at the line reading and not at the halves. For the default setting this merely repeats the single pass, which costs one more small reading per call.

The new test uses the same small generated mesh as the test above it, including the triangle whose normal indices are all -1. It adds two spoiled copies of the written text, because failures have to match as well. In one, the last `positionVertexNr = ` is followed by `9e12 `, an integer out of range. In the other, the first weight entry after `boneWeight` starts with `1e39 `, which is too large for a float. For the first copy, the helper today would compare the failure only between shaped readings; with `shapedLines` false, each cut reading parses `9e12` word by word and must still give the failure text of the shaped single pass. For the unspoiled text, the failure must be empty and the meshes equal.

The test first checks that only the unspoiled text reads without a failure. Without that check, an insertion that missed its target would leave two valid texts and quietly drop the failure coverage. I do not assert how many halves are kept or dropped in word-by-word mode. Those counts are probably the same as for shaped lines, but the options only promise the same result, so the test pins down the mesh, the debug lines and the failure.

@@ -49,12 +49,18 @@
 
 // Reads text cut at every line, one block, and expects the single pass's
 // result each time. Returns how many second halves were kept and dropped.
-std::pair<int, int> expectEveryCutSame(const std::string& text) {
+// Without shapedLines the cut readings go word by word; the single pass they
+// are compared with always reads lines of the usual shapes from their bytes.
+std::pair<int, int> expectEveryCutSame(const std::string& text, bool shapedLines = true) {
     const Reading whole = read(text, kOnePass);
+    AmsReadOptions uncut = kOnePass;
+    uncut.shapedLines = shapedLines;
+    // Uncut first: a difference here comes from how lines are read, not from the halves.
+    expectSame(read(text, uncut), whole);
     int kept = 0, dropped = 0;
     for (const std::size_t at : lineStarts(text)) {
         SCOPED_TRACE(::testing::Message() << "cut at byte " << at << ": " << text.substr(at, 30));
-        AmsReadOptions options = kOnePass;
+        AmsReadOptions options = uncut;
         // A threshold of 1 makes every block eligible for splitting.
         options.splitFrom = 1;
         // The second half of a cut that did not hold is cut again: after its
@@ -100,6 +106,25 @@
     // read again in order.
     EXPECT_GT(kept, 50);
     EXPECT_GT(dropped, 10);
+}
+
+// The same cuts with every line read word by word, on a good text and on two
+// that fail: the way a line is read may not show in the result either.
+TEST(ReadAMSHalves, EveryCutReadWordByWordGivesTheSinglePassResult) {
+    MeshRecord mesh = test::generateCharacter({2, 3, 5, true});
+    mesh.triangles[2].normalVertexNr = {-1, -1, -1};
+    const std::string written = writtenText(mesh);
+    std::string badTriangle = written, badWeight = written;
+    // A corner of the last triangle is out of range, the first weight entry too large.
+    badTriangle.insert(badTriangle.rfind("positionVertexNr = ") + 19, "9e12 ");
+    badWeight.insert(badWeight.find("0 = ", badWeight.find("boneWeight")) + 4, "1e39 ");
+    const std::string* const texts[] = {&written, &badTriangle, &badWeight};
+    for (const std::string* text : texts) {
+        SCOPED_TRACE(text == &written ? "as written" : text == &badTriangle ? "bad triangle" : "bad weight");
+        // Only the unaltered text may read without a failure.
+        EXPECT_EQ(read(*text, kOnePass).failure.empty(), text == &written);
+        expectEveryCutSame(*text, /*shapedLines=*/false);
+    }
 }
 
 // Lines whose meaning depends on what came before the cut: stray braces,
